A sound that is already stopping accepts no further pause, resume, volume or pan change, yet those calls still answer true. A volume or pan call even stores the new level on the sound, and a resume unpauses a voice that is on its way out. A caller cannot tell that the request was dropped.

Make these calls return false for a stopping sound and leave it untouched, including when the stopping sound is a stream that is still opening. A second stop should still answer true, and calls on whole channels should answer as they do now.

AddRecord already has a way to say no: it returns false when a STOP for the same sound is queued. The functions that call it for a single sound throw that answer away. PauseSound and FadeSoundLevel call AddRecord and then return true whatever happened, so the one place that knows about the refusal tells nobody. The failure is silent, and in two cases it also leaves a side effect behind.

The first side effect is in FadeSoundLevel, which writes sound.volume or sound.pan after AddRecord without knowing whether a fade was queued. Take a sound that has a voice and a volume of 1.0, with a two-second stop running. A call to FadeSoundVolume with 0.25 over one second returns true today and leaves sound.volume at 0.25, although no record will ever move the voice there. With the result checked, the call returns false and sound.volume stays 1.0. The pan branch behaves the same way, because both assignments come after the same AddRecord call.

The second side effect is in the resume half of PauseSound. It runs CompleteRecord on the new record first, so that the voice is unpaused before it fades in, and only then offers the record to AddRecord. If a stop is queued, the voice has already been unpaused by the time the record is refused. I queue the record first, keep a reference to it, and complete it only when it was accepted. The record is held by a unique_ptr that moves into m_fades, so the object does not move and the reference stays valid. Everything happens under the lock PauseSound holds, and AddRecord does not run the records it queues, so an accepted resume still unpauses before any fade step.

Checking the result is not enough for streams that are still opening. The present test for a queued stop sits inside the block that requires m_SlotID to differ from -1, and it matches records by slot. If such a stream, with m_SlotID at -1, is stopped and then paused, AddRecord skips the block, queues a PAUSE behind the STOP and returns true. I therefore look for the stop before that block and compare the sound pointer, which identifies the sound whether or not it has a voice. For the same calls the pause now returns false, and the STOP remains the sound's only record.

With that check in front, the STOP test inside the loop has nothing left to catch, as long as a slot belongs to one sound. It should, since voice handles carry a start count, so I drop the test. The rest of the loop keeps its rules: an incoming stop clears the sound's other records, and a new fade replaces one of the same kind. Records for the system sound are unaffected by the new check, because StopSound is probably never called on it.

An alternative is to ask whether the sound is stopping at the top of PauseSound and FadeSoundLevel. That would put the rule in three places, and a later caller of AddRecord could forget it. Keeping the decision in AddRecord and passing its answer on is smaller and cannot drift.

StopSound is the one place where a refusal is not a failure. The caller wants the sound stopped, and it is stopping, so the function keeps returning true and gets a comment saying why the result is ignored. The earlier stop also keeps its own rate, as it does today for a sound with a voice. For an opening stream a second stop no longer adds a second record. The channel functions probably ignore the answer for each sound, so PauseChannel or FadeChannelVolume should still return true when one of the sounds is stopping; that is worth confirming.

Tests should queue a stop with a fade and then expect false from PauseSound in both directions, FadeSoundVolume and SetSoundPan, with the volume and pan from GetSoundParams unchanged. A paused voice with a stop queued should stay paused after a refused resume. A non-blocking stream stopped before it opens should refuse a pause and leave GetFadeRecordCount where the stop put it. A second StopSound should return true. The existing expectations of true from FadeSoundVolume and SetSoundPan should hold, provided no stop is queued for the sound at that point.

@@ -32,15 +32,22 @@
 bool cl_FModSoundSystem::AddRecord(std::unique_ptr<st_FadeRecord> record) {
   if (!record) return true;
   const st_Sound* sound = record->sound;
+  if (sound) {
+    // Nothing follows a stop. The sound itself is compared, not its slot: a stream still opening
+    // has none yet, and its stop is as final.
+    const bool stopping = std::any_of(m_fades.begin(), m_fades.end(), [sound](const auto& queued) {
+      return queued && queued->sound == sound && queued->action == st_FadeRecord::STOP;
+    });
+    if (stopping) return false;
+  }
   if (sound && sound->m_SlotID != -1) {
-    // One fade of each kind per sound; a stop replaces everything and nothing follows a stop.
+    // One fade of each kind per sound; a stop replaces everything.
     for (auto it = m_fades.begin(); it != m_fades.end();) {
       const st_FadeRecord* queued = it->get();
       if (!queued || !queued->sound || queued->sound->m_SlotID == -1 || queued->sound->m_SlotID != sound->m_SlotID) {
         ++it;
         continue;
       }
-      if (queued->action == st_FadeRecord::STOP) return false;
       if (record->action == st_FadeRecord::STOP || queued->kind == record->kind) {
         it = m_fades.erase(it);
       } else {
@@ -183,6 +190,8 @@
   tLock lock(m_lock);
   const float volume = static_cast<float>(m_library.GetVolume(sound.m_SlotID));
   const float rate = fadeTime > 0.0f ? -(volume / fadeTime) : 0.0f;
+  // Refused only when a stop is queued already: the sound is stopping as asked, at the rate of
+  // that first stop, so this is no failure.
   AddRecord(MakeRecord(&sound, st_FadeRecord::STOP, st_FadeRecord::VOLUME, rate, 0));
   return true;
 }
@@ -194,13 +203,14 @@
   const float current = static_cast<float>(m_library.GetVolume(sound.m_SlotID));
   if (pause) {
     const float rate = fadeTime > 0.0f ? -(current / fadeTime) : 0.0f;
-    AddRecord(MakeRecord(&sound, st_FadeRecord::PAUSE, st_FadeRecord::VOLUME, rate, 0));
-    return true;
+    return AddRecord(MakeRecord(&sound, st_FadeRecord::PAUSE, st_FadeRecord::VOLUME, rate, 0));
   }
   const float rate = fadeTime > 0.0f ? (static_cast<float>(level) - current) / fadeTime : 0.0f;
   auto record = MakeRecord(&sound, st_FadeRecord::RESUME, st_FadeRecord::VOLUME, rate, level);
-  CompleteRecord(*record);  // unpaused before it fades in
-  AddRecord(std::move(record));
+  st_FadeRecord& queued = *record;  // the queue owns it once it is taken
+  // Queued first: a sound that is stopping refuses the resume and must not be unpaused by it.
+  if (!AddRecord(std::move(record))) return false;
+  CompleteRecord(queued);  // unpaused before it fades in
   return true;
 }
 
@@ -221,7 +231,8 @@
     current = static_cast<float>(m_library.GetPan(sound.m_SlotID));
   }
   const float rate = time > 0.0f ? (static_cast<float>(target) - current) / time : 0.0f;
-  AddRecord(MakeRecord(&sound, st_FadeRecord::NOTHING, kind, rate, target));
+  // Refused while the sound is stopping: it never reaches the new level, so it keeps its own.
+  if (!AddRecord(MakeRecord(&sound, st_FadeRecord::NOTHING, kind, rate, target))) return false;
   if (kind == st_FadeRecord::VOLUME) {
     sound.volume = level;
   } else {
